When the short format lists the logs of several machines together on a color terminal, severity words are colored but the host names all look alike. Following one machine through interleaved lines means reading the host column word by word.

With colors on, hosts should be told apart by color. The colors should differ from those of the severities, and one color should not stand for two hosts in a run, even if some hosts must then stay plain. Where there are no two named hosts to tell apart, names stay plain. Columns must stay aligned, and output without colors must not change.

Today the short format uses color for one thing, the severity word. `severity_text` wraps the word in its entry from `kColors` and ends it with `\x1B[0m`, while the padding stays outside. `put_host` knows nothing about color: it writes the cleaned host and then enough blanks to fill the column. With two or more machines in one listing, the host column is therefore the only thing that says which machine an entry is from, and it has to be read as text on each line.

The constructor is the natural place to hand out colors. It already goes through the logs with `visit_logs` to find `host_width_`, so it meets the hosts before the first entry is printed. If colors are given out there, in the order of that walk, they depend on the logs and not on which entry happens to come first. `put_host` then only has to look a host up.

The obvious alternative is to derive the color from a hash of the name, which needs no memory at all. With six colors, however, even three hosts would often collide, and two machines in the same color are worse than no color, because the reader trusts it. Another way is to reuse the colors in turn once they run out, which has the same fault. I prefer that a color means exactly one host: the first six distinct hosts get one each, and any further host stays in the terminal's own color.

That rule also keeps memory bounded. `visit_logs` is documented to hold few names at a time, whatever a directory has, and a map of every host would undo that. `colored_hosts_` never grows past the size of `kHostColors`, and the position of a name in it selects the color. The lookup for an entry is a linear search over at most six short strings, so nothing cleverer is needed.

The palette has to stay clear of the severities, which use green, yellow and bold red. Cyan, magenta and blue are left among the basic colors, and their bright forms make six. The sequence that ends a color is now needed in two places, so it gets the name `kEndColor`, and `severity_text` uses it with the same resulting bytes as before.

Take two logs from `web1` and `database1`, with colors on. The column is 9 characters wide, so the present lines write `web1` and 6 blanks, and `database1` and 1 blank. The new lines write `\x1B[36mweb1\x1B[0m` and the same 6 blanks, then `\x1B[35mdatabase1\x1B[0m` and 1 blank. The width is still counted from the host alone, and the escape sequences take no room on the screen, so the columns line up as they do now. Without colors `colored_hosts_` stays empty, `host_color` returns an empty text, and the bytes are the present ones.

Some inputs have nothing to tell apart. Two logs that both come from `web1` yield a single entry in `colored_hosts_`, and a column in one color would be mere decoration, so `host_color` returns nothing below two hosts. A log without a host prints `-`; it is not a machine, so it takes no color from the palette. One named host next to such a log stays plain as well, since the dash already separates them.

The names are compared after cleaning, since that is the text on the screen: two hosts that print the same should not differ in color. The view from `clean_host` is valid only until the next cleaning, so the list has to keep its own copies, which `emplace_back` makes. A host that the constructor has not met, perhaps from a file that appears in a directory later, simply stays plain. Giving it a color at print time would be possible, but it would make the assignment depend on the entries, and I don't think that is worth it.

A test should pin down the exact bytes for two hosts of different lengths with colors on, including the blanks after the end of the color, and the same entries with colors off. It should also cover two logs of one host, a log without a host, and seven hosts, where the seventh is plain and the first six differ. Existing expectations for colored severity words should hold, because those strings are built from the same characters. Whether some test already combines colors with several logs still has to be checked; that is the one combination where the output is meant to differ.

@@ -10,6 +10,13 @@
 // The terminal's colors for the words of severities, by rank: green, yellow, bold red.
 constexpr const char *kColors[kSeverities] = {"", "\x1B[32m", "\x1B[33m", "\x1B[1;31m", ""};
 
+// The colors for hosts, given out in this order: cyan, magenta, blue, and the bright forms of the three. None
+// is the color of a severity.
+constexpr const char *kHostColors[] = {"\x1B[36m", "\x1B[35m", "\x1B[34m",
+                                       "\x1B[96m", "\x1B[95m", "\x1B[94m"};
+
+constexpr const char *kEndColor = "\x1B[0m";
+
 constexpr size_t kWordWidth = sizeof("Information") - 1;  // of the longest word of a severity
 
 // The word of a severity, padded to kWordWidth.
@@ -17,7 +24,7 @@
   const std::string word = kSeverityNames[rank].in_listing;
   const std::string padding(kWordWidth - word.size(), ' ');
   const std::string color = has_color ? kColors[rank] : "";
-  return color.empty() ? word + padding : color + word + "\x1B[0m" + padding;
+  return color.empty() ? word + padding : color + word + kEndColor + padding;
 }
 
 class ShortFormat : public Format {
@@ -28,7 +35,11 @@
     }
     for (const Log &named : context.logs) {
       visit_logs(named, [this](const Log &log) {
-        host_width_ = std::max(host_width_, count_characters(clean_host(log)));
+        const std::string_view host = clean_host(log);
+        host_width_ = std::max(host_width_, count_characters(host));
+        if (context_.has_color && log.host) {
+          assign_color(host);
+        }
       });
     }
   }
@@ -62,16 +73,43 @@
     return log.host ? host_cleaner_.clean(*log.host) : "-";
   }
 
-  // As "%-*s ", but the width is in characters.
+  // Gives a host the next color, unless it has one or none is left. So a color never means two hosts, and few
+  // names are held, however many logs there are.
+  void assign_color(std::string_view host) {
+    const auto end = colored_hosts_.end();
+    if (colored_hosts_.size() < std::size(kHostColors) &&
+        std::find(colored_hosts_.begin(), end, host) == end) {
+      colored_hosts_.emplace_back(host);
+    }
+  }
+
+  // The color of a host; empty if it has none, or if there are no two hosts to tell apart.
+  [[nodiscard]] std::string_view host_color(std::string_view host) const {
+    if (colored_hosts_.size() < 2) {
+      return "";
+    }
+    const auto found = std::find(colored_hosts_.begin(), colored_hosts_.end(), host);
+    return found != colored_hosts_.end() ? kHostColors[found - colored_hosts_.begin()] : "";
+  }
+
+  // As "%-*s ", but the width is in characters, and the host may have a color, which the blanks do not get.
   void put_host(const Log &log, Output &output) {
     const std::string_view host = clean_host(log);
     const size_t width = count_characters(host);
-    output.put(host);
+    const std::string_view color = host_color(host);
+    if (color.empty()) {
+      output.put(host);
+    } else {
+      output.put(color);
+      output.put(host);
+      output.put(kEndColor);
+    }
     output.put(std::string(std::max(host_width_, width) - width + 1, ' '));
   }
 
   std::string severities_[kSeverities];  // by rank, padded
   size_t host_width_ = 0;                // characters
+  std::vector<std::string> colored_hosts_;  // cleaned; each has the color of its index in kHostColors
   TextCleaner cleaner_{Controls::kBlank, kQuestionMark};
   TextCleaner host_cleaner_ = cleaner_;
 };
